The storage key fuzzer only checks that a found folder can be listed; it ignores what the listing says. Pages build their next keys from those entries, so the fuzzer should also verify that each entry's name, kind and size are right and that its key leads back to it.

When a key leads to a folder, the fuzzer opens it, requires that it lies inside the account, and then calls `list_stored` with sizes requested. It only asks whether the result has a value, so the entries are thrown away. A listing could carry a wrong name, call a file a folder or report a wrong size, and this check would still pass. That matters because the pages see storage through these entries and send their listed names back as keys, so an entry that does not lead back to its own file would make a restore fetch something else or fail.

I want to check the round trip at this point, because the steps of the folder's key and the naming mode are already at hand. For each entry, I require that `listed` equals `listed_text(disk)`. I then copy the steps, append the entry's name and call `open_under` again. The appended name has to suit the mode: `entry.listed` under `StepNames::listed`, and `entry.disk` otherwise, since in disk mode steps are taken byte for byte. Calling `fstatat` on `entry.disk` would be simpler, but it would only prove that the name exists, not that a key reaches it.

The second lookup must arrive at the same entry, not just one of the same name, so I compare both `name` and the path of the holding folder with those of the folder that was listed. I pass false for `follow_last`, because listings leave links out and an entry should be found as it stands. Size is compared only for files, as a folder's size means nothing to the pages. A name left unlisted because its form collides with another name needs no exception, since the check starts from the entries that are present.

Suppose a folder holds a five-byte file `f.txt` and the listing gives it size 0. Today `has_value()` is true and the input passes; with the new checks, 0 differs from `st_size` 5 and the run aborts with "a listed file has the wrong size". If the listing is correct, the lookup finds `f.txt` in the same folder and the input passes as before. The comment at the top that lists what the fuzzer holds true needs a matching item.

@@ -9,6 +9,8 @@
 // - The place that open_under reaches for an accepted key lies inside the account folder: a
 //   folder of the fixture below it, which holds links into the account, up to the other account,
 //   to the account by absolute path and out of storage. What it reports found is what is there.
+// - Each entry that a found folder lists goes by its name's listed form, and the folder's key
+//   with the entry's name after it leads to that very entry, of the kind and size listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,8 +141,21 @@
         if (place.is_folder()) {
             ql::Fd fd = place.open_folder();
             require(static_cast<bool>(fd), "a found folder does not open");
-            require(inside(folder_of(fd.get()), root), "a found folder lies outside the account");
-            require(ql::list_stored(fd.get(), true).has_value(), "a found folder cannot be listed");
+            const fs::path listed_folder = folder_of(fd.get());
+            require(inside(listed_folder, root), "a found folder lies outside the account");
+            const auto entries = ql::list_stored(fd.get(), true);
+            require(entries.has_value(), "a found folder cannot be listed");
+            for (const auto& entry : *entries) {
+                require(entry.listed == ql::listed_text(entry.disk), "an entry is not listed by its name's form");
+                auto below = *steps;
+                below.push_back(names == ql::StepNames::listed ? entry.listed : entry.disk);
+                const ql::StoredPlace at = ql::open_under(root, below, names, false);
+                require(at.reach == Reach::found && at.name == entry.disk &&
+                            folder_of(at.folder.get()) == listed_folder,
+                        "a listed entry's key does not lead to it");
+                require(at.is_folder() == entry.is_dir, "an entry is listed as the wrong kind");
+                require(entry.is_dir || entry.size == at.st.st_size, "a listed file has the wrong size");
+            }
         }
     }
 }
